While the main window pumps events in the middle of an exchange with the instrument, commands and closing are postponed, but opening a file is not. A file dropped on the window, or a recent-file item triggered at that moment, starts opening at once, so the open sequence can be replaced under a transfer that is still running. Opening a dropped file or a recent file during the pump should wait until the pump is over and then happen with the same path. When no pump is running, both should open at once, as they do today.

DispatchPendingMessage sets m_pumping while it processes events, and the comment beside that flag says what respects it: the router postpones commands and closeEvent postpones closing. Two other entry points lead to a document being opened, and neither looks at the flag. dropEvent calls m_dropHandler directly with the first local file, and each recent-file action calls its open callback directly from triggered. Both bypass the router, so its postponing does not help them.

The pump passes ExcludeUserInputEvents, which might seem to make this impossible. That flag holds back mouse and keyboard events, but a drop is a window-system event of its own kind and is probably delivered during processEvents on at least some platforms. A recent-file action can also be triggered by something other than a mouse or key event, for example a desktop's global menu or code calling trigger(). The sequence commands pump through DispatchPendingMessage with its default argument, and that form does not hold back timers or socket notifiers, so such triggers can get in between two steps.

Take a drop of /data/ramp.seq that arrives while m_pumping is true. Under the present lines dropEvent finds the local file, calls m_dropHandler("/data/ramp.seq") inside processEvents, and returns into the exchange with the handler's work already done. If that handler replaces the open document, as it probably does, the rest of the exchange continues against a different sequence. With the new lines the same drop is accepted and its path is kept, but the handler is not called yet. A timer asks again after 50 ms, and for as long as it finds isPumping() true it starts another 50 ms wait. The first check made outside the pump calls the handler once with /data/ramp.seq.

I put the waiting into one small function in the anonymous namespace, runAfterPump, because both entry points need exactly the same behaviour: run now if the frame is not pumping, otherwise ask again shortly. It needs only the public isPumping(), so the class declaration stays as it is. Sending these opens through routeCommand would be the other obvious route, since the recent-file actions already carry command numbers as data. However, routeCommand takes only a number, so the path would have to be stored somewhere else, and a dropped file has no command number at all.

Refusing the drop while pumping would be simpler, but the user would see the file rejected for no visible reason and would have to try again. Postponing matches what closing and commands already do. The path is copied out of the URL before the wait because the drop event and its mime data are gone by the time the timer fires. The event is still accepted inside dropEvent, since that decision cannot wait.

The lifetime of the captured values matters for both callers. The timer uses the frame as its context object, so destroying the frame cancels a waiting job instead of leaving it with a dangling pointer. The recent-file job holds its own copies of open and path, so it survives the list being rebuilt and its action being deleted during the wait. The drop job reads m_dropHandler when it runs and tests it again, because the handler could be cleared between the drop and the opening.

Outside the pump nothing changes for callers. With m_pumping false, runAfterPump calls the job before it returns, so a recent-file action for /data/ramp.seq still calls open("/data/ramp.seq") synchronously, and a drop still reaches the handler before acceptProposedAction. That matters because the application installs the recent-file callback through setRecentFiles and may rely on the opening being finished when the trigger returns.

A test should trigger a recent-file action from a zero-length timer that fires inside DispatchPendingMessage, and check that the callback has not run when that call returns. After the event loop has run for more than 50 ms, the callback should have run exactly once with the right path. The same check with a QDropEvent sent to the frame covers the drop. Two further checks, made without a pump, should pin down that both still open immediately. The comments describing what is postponed also have to mention these openings, or they would be incomplete.

@@ -6,7 +6,7 @@
  * reads the profile into Config, sets the chart environment and starts a 250 ms timer that
  * refreshes enabled and checked states and the status panes. closeEvent runs OnDestroy, which
  * writes the settings back when the profile was readable. While DispatchPendingMessage pumps
- * events, commands and closing are postponed.
+ * events, commands, closing and the opening of dropped or recent files are postponed.
  */
 #include "shell/frame/CMainFrame.h"
 
@@ -201,6 +201,22 @@
     // The enumerator's numeric value is the position passed to StringTable::popupKey for the menu
     // title.
     return static_cast<int>(p);
+}
+
+// How long work put off by a pump waits before it asks again whether the pump is over.
+constexpr int kPumpRetryMs = 50;
+
+// Runs job at once, or, while the frame pumps events in the middle of an exchange, as soon as a
+// later check finds the pump over. For work that does not go through the router, which postpones
+// commands itself.
+void runAfterPump(CMainFrame* frame, const std::function<void()>& job)
+{
+    if (!frame->isPumping()) {
+        job();
+        return;
+    }
+    // The frame is the timer's context, so a job still waiting is dropped when the frame goes.
+    QTimer::singleShot(kPumpRetryMs, frame, [frame, job] { runAfterPump(frame, job); });
 }
 
 } // namespace
@@ -606,7 +622,8 @@
     if (m_pumping) {
         return;
     }
-    // While this is true the router postpones commands and closeEvent postpones closing.
+    // While this is true the router postpones commands, closeEvent postpones closing and
+    // runAfterPump postpones the opening of dropped and recent files.
     m_pumping = true;
     QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
     // During a wait, timers and socket notifiers are held back as well as user input, so only
@@ -1002,8 +1019,10 @@
         auto* a = new QAction(num::sprintf("&%d ", n) + QDir::toNativeSeparators(path), this);
         // The first entry carries RecentFile1, the second RecentFile1 + 1, and so on.
         a->setData(cmd::RecentFile1 + n - 1);
-        // Each action keeps its own copies of the callback and the path.
-        connect(a, &QAction::triggered, this, [open, path] { open(path); });
+        // Each action keeps its own copies of the callback and the path, and so does an opening
+        // that waits for the end of an exchange: the action may be gone by then.
+        connect(a, &QAction::triggered, this,
+                [this, open, path] { runAfterPump(this, [open, path] { open(path); }); });
         m_recentActions << a;
     }
     // Without a File menu the actions wait in m_recentActions and showMenuFor inserts them when it
@@ -1315,8 +1334,16 @@
     }
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
-            // One document at a time: the first file dropped is opened.
-            m_dropHandler(url.toLocalFile());
+            // One document at a time: the first file dropped is opened. A drop can arrive while
+            // the pump holds back user input; the path is then kept and the file opened once the
+            // pump is over.
+            const QString path = url.toLocalFile();
+            runAfterPump(this, [this, path] {
+                // Tested again, since the handler may have been cleared during the wait.
+                if (m_dropHandler) {
+                    m_dropHandler(path);
+                }
+            });
             event->acceptProposedAction();
             return;
         }
